When a serial port opens but the receiver behind it is switched off, unplugged or on another port, the program treats the source as connected and never says otherwise, because the port itself is fine. The user gets no position and no explanation. A serial source that has been open for 30 seconds without a single byte arriving should count as an outage with a cause in words, and that cause should distinguish a port that has never sent anything from one that stopped. One silence is one outage. When bytes arrive again, the source should count as connected again without the port being reopened.

`RunSerialSource` calls `device.Connected()` once the port is opened and set up, before a single byte has been read. On a serial line this proves little, because opening COM3 succeeds whether or not a receiver is attached to the cable. The port timeouts, with `ReadTotalTimeoutConstant` at 100, let a read on a quiet line finish successfully with `got` at zero. In this loop `device.Lost` is called when `ReadFile` fails, and silence is not a failure. A dead line therefore looks just like a healthy one between two bursts, for as long as the device stays open.

The device already has the right vocabulary for this. `Lost` takes the cause in words, gives one message for each outage, and supplies the text that GPSGetSourceState returns meanwhile. `Connected` is its counterpart. I want a long silence to go through `Lost` and the next bytes to go through `Connected`, so that readers learn about it by the same route as about an unplugged adapter. Calling `ReportProblem` directly would put a line in the log, but the source state would still claim that all is well.

The other obvious route is to leave the loop on silence and let the caller start the source again. I decide against it. Reopening would call `Connected` each time although nothing has been heard, so the outage would probably end and begin again on every round, with a new message each time. It would also drop and raise DTR, which some receivers take as a reset. Nothing is wrong with the handle, so it is better to keep it open and simply keep reading, since the receiver may be switched on at any moment.

The state needed is small: when bytes last came, whether any have come at all, and whether the silence has already been reported. I put it in a `SilenceWatch` class in the unnamed namespace, so that the read loop gains a single call after a successful read. The watch starts once the port is connected, which gives a receiver that never speaks the same 30 seconds as one that stops. The call comes before the bytes are decoded, so `Connected` runs before the new data is handed on.

The limit must not punish slow receivers. Most send once a second, but some can be set to report every ten seconds or so, and a limit close to that would make them flip between lost and connected. Thirty seconds leaves room for a missed report or two and is still short enough for someone wondering why there is no position. Any byte counts as a sign of life, even noise from a wrong baud rate, because that is a different fault from silence and the decoder's counters are the place for it.

Take a port that opens when `NowMs()` gives 1000, with no receiver attached. Today each read yields zero bytes and the device stays connected indefinitely. With the watch, the first empty read at or after 31000 calls `Lost` with the wording for a port where nothing has arrived, and later empty reads do nothing more because `silent_` is set. If the receiver is switched on and bytes come at 45000, `Connected` is called once and the clock starts again from 45000.

For a receiver that works and is then unplugged, with its last bytes at 5000, an empty read at 34999 changes nothing and one at 35000 reports the loss with the other wording. If `ReadFile` then fails during the silence, the existing failure path calls `Lost` again, which by its own contract belongs to the same outage and brings no second message. One case remains imprecise: if `NowMs()` keeps running while the machine sleeps, an empty first read after waking can report a silence that the next bytes end at once. I accept that, since it corrects itself.

A test should pin down both sides of the limit, the two wordings, a single `Lost` however long the silence lasts, and a single `Connected` when bytes return. It should also check that ordinary pauses between one-second bursts cause neither call. `AfterRead` receives the time as an argument, so the watch's decisions do not depend on reading the clock there, but it is local to this source, so a test will probably have to drive it through a pair of connected ports.

@@ -1,5 +1,6 @@
 // NMEA 0183 from a serial port; a receiver that goes quiet has finished
-// its epoch.
+// its epoch, and one that stays quiet counts as lost until it sends again.
+#include <cstdint>
 #include <string>
 
 #include "platform/ce/report.h"
@@ -44,6 +45,39 @@
     return SetCommTimeouts(port, &timeouts);
 }
 
+// Leaves room for a receiver set to report only every ten seconds or so.
+constexpr int64_t kSilenceLimitMs = 30'000;
+
+// An open port says nothing about the receiver behind it: with that switched
+// off or unplugged, reads go on succeeding with zero bytes. This makes a long
+// silence an outage, and the next bytes a connection.
+class SilenceWatch {
+public:
+    SilenceWatch(Device& device, int64_t nowMs) : device_(device), lastBytesMs_(nowMs) {}
+
+    // After each read that succeeded, with the number of bytes it gave.
+    void AfterRead(DWORD got, int64_t nowMs)
+    {
+        if (got > 0) {
+            if (silent_)
+                device_.Connected();
+            silent_ = false;
+            heard_ = true;
+            lastBytesMs_ = nowMs;
+        } else if (!silent_ && nowMs - lastBytesMs_ >= kSilenceLimitMs) {
+            silent_ = true;
+            device_.Lost(heard_ ? L"no more data from " + device_.place
+                                : L"no data from " + device_.place + L": it is open, but nothing has arrived");
+        }
+    }
+
+private:
+    Device& device_;
+    int64_t lastBytesMs_;  // when the watch began, until the first bytes
+    bool heard_ = false;   // anything at all since the port was opened
+    bool silent_ = false;  // the present silence has been reported
+};
+
 }  // namespace
 
 SourceRun RunSerialSource(Device& device)
@@ -63,6 +97,7 @@
 
     NmeaDecoder& decoder = device.nmea;
     bool delivered = false;
+    SilenceWatch silence(device, NowMs());
     while (!device.Stopped()) {
         char buffer[1024];
         DWORD got = 0;
@@ -70,6 +105,8 @@
             device.Lost(L"lost " + device.place + L": " + kivlode::ce::ErrorText(GetLastError()));
             break;
         }
+        // Before decoding, so that the device is connected again by the time its new data is published.
+        silence.AfterRead(got, NowMs());
         bool epoch = false;
         if (got > 0) {
             // The callback may run for any epoch completed inside this buffer; it only raises a
